When a subscriber leaves its list from inside its own call, the next subscriber misses that notification. This happens for port, link, packet, command-failure, config, message, debug, output and status subscribers. The command-packet list copes with a simple departure, but still skips one when a handler takes an earlier entry away along with itself.

Please give all these lists one rule. Everyone subscribed when a notification starts, and still subscribed when their turn comes, gets it exactly once and in registration order. Someone who joins during a notification hears from the next one on. Command-packet handlers returning false must still be dropped.

The port, link, packet, command-failure, config, message, debug, output and status lists are all walked in the same way. A loop counts an index up to the list's current size, copies the entry's `Call` pointer and invokes it. Copying the pointer keeps the callable alive if its entry is erased during the call, so somebody already expected handlers to change the list. Nothing in those loops corrects the index afterwards, though, and that is the cause of the problem.

`THandlerList` keeps its entries in a vector, and both forms of `Remove` erase from it. When the handler at index `i` erases its own entry, the following entry moves down to `i`, the loop then increments `i`, and that following entry is never visited. The skipped subscriber did nothing wrong and gets no sign that it missed something.

Take `LinkHandlers` holding a, b and c, where a unsubscribes as soon as it hears that the link is up. `SetLinkUp(true)` calls a at index 0, the list becomes b, c, the index goes to 1 and c is called. So b is never told. `SetLinkUp` returns early when `LinkUp` already equals its argument, so b hears nothing more until the link state changes again. Any one-shot subscriber placed ahead of another can cause this.

Re-subscribing from inside a call is worse. If b removes itself and adds a fresh entry, the list becomes a, c, b' while the index moves from 1 to 2. The loop calls b' with the same event and misses c. One subscriber therefore gets the notification twice and another does not get it at all.

The command-packet walk in `DispatchCmdPacket` already tries to handle this. After each call it looks the entry up again with `IndexOf`, and if the entry has gone it continues at the same `k`, on the assumption that the next one has moved up to `k`. That assumption holds only when nothing before `k` was erased as well.

`Remove(const void* object)` drops every entry of an owner, so the assumption can fail. With a, b, c and d, where a and c share an owner, suppose c removes that owner during its call at `k` equal to 2. The list is then b, d with size 2, `IndexOf` gives -1, `k` stays at 2 and the `while` ends without calling d. Copying this loop into the other places would therefore spread a narrower form of the same fault.

I could patch the index arithmetic further, but after the call there is no cheap way to know how many earlier entries went away. Re-subscription also makes an index walk hard to bound. A handler that replaces its own entry on each call puts a new entry where the `continue` looks next, so a single such handler in the command-packet list would be called again and again. I prefer a rule that does not depend on positions at all.

The rule I choose is to copy the list when the walk starts and go through the copy, calling an entry only if `IndexOf` still finds it in the live list. The copy fixes both the order and the number of calls, so the walk always ends. The live check means that someone removed by an earlier handler is not called afterwards, which matters when an owner unsubscribes because it is being destroyed. I put this in one function template, `ForEachHandler`, in the anonymous namespace, so `THandlerList` itself stays as it is.

With that, the first example starts with a copy of a, b, c. Handler a leaves, b and c are still found in the live list, and both are called. In the second example c gets its call and b' waits, because b' is not in the copy. In the command-packet example d is still in the live list after the owner of a and c has gone, so d gets the packet.

There is one visible consequence beyond the fix. Today an entry appended during a walk is usually reached by the same walk, because the loops read `size()` afresh each time. From now on it starts with the next notification. I think this is the sounder contract, since a subscriber that joins in the middle of an event can ask `IsConnected` or `IsLinkUp` for the state at that moment. A caller could still notice the difference, so it has to be stated openly.

The command-packet list keeps its special meaning for the return value: a handler that returns false leaves. The visitor receives the whole entry and not only the callable, so it can pass that entry to `CmdPktHandlers.Remove`, which matches by `Call`. If the handler has already unsubscribed itself, `Remove` finds nothing and returns false, which is harmless. The command-failure walks ignore the return value today, and I leave that alone.

The text dispatchers have their own error handling, which must survive. `PostMessage` falls back to `Tell` for each handler that throws, while `PostDebug`, `PostOutput` and `PostStatus` report the exception through `PostMessage` and go on to the next handler. The `try` blocks therefore belong inside the visitor, around the single call. For the other lists an exception leaves the walk just as it does now.

The price is one vector copy per walk, plus a short search before each call. The packet list pays this for every queued packet, so it is the case to think about. The session, the statistics and the data utilities each register a packet handler, so the list is probably a handful of entries long, and an entry is an owner pointer, a 16-byte method array and a shared pointer. I accept that cost. Copying once per batch would be cheaper, but a newcomer would then miss the rest of the batch.

Tests should pin the rule at several lists. With three link handlers whose first one leaves during its call, the other two must each be called once. The same arrangement with a handler that replaces its own entry must give each original handler one call and the replacement none until the next change. For command packets, a handler that removes an owner with an earlier entry must not cost the following handler its packet, and one returning false must be gone for the next packet. A last case has one handler remove a later one, which must then not be called.

@@ -33,6 +33,22 @@
     } catch (...) {
     }
     return QString();
+}
+
+// Visits the entries that were in the list when the walk began, in registration order, leaving out
+// those that have left it by the time their turn comes. A handler may therefore change the list
+// from its own call: no other entry is skipped or visited twice, and one that joins meanwhile
+// waits for the next walk.
+template <typename Fn, typename Visit>
+void ForEachHandler(const THandlerList<Fn>& list, Visit visit)
+{
+    // The copy also keeps every callable alive until the walk is over.
+    const THandlerList<Fn> batch = list;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& entry = batch[i];
+        if (list.IndexOf(entry) >= 0)
+            visit(entry);
+    }
 }
 
 int NextIndex(int i)
@@ -229,10 +245,7 @@
     const bool open = IsConnected();
     if (!open)
         SetLinkUp(false);
-    for (std::size_t i = 0; i < PortHandlers.size(); ++i) {
-        const auto call = PortHandlers[i].Call;
-        (*call)(open);
-    }
+    ForEachHandler(PortHandlers, [&](const auto& h) { (*h.Call)(open); });
 }
 
 void TDev_IF::SetLinkUp(bool up)
@@ -242,10 +255,7 @@
     LinkUp = up;
     // Handlers get IsLinkUp, so they see false even after SetLinkUp(true) if the port has closed.
     const bool state = IsLinkUp();
-    for (std::size_t i = 0; i < LinkHandlers.size(); ++i) {
-        const auto call = LinkHandlers[i].Call;
-        (*call)(state);
-    }
+    ForEachHandler(LinkHandlers, [&](const auto& h) { (*h.Call)(state); });
 }
 
 // ---- the queue ------------------------------------------------------------
@@ -381,10 +391,7 @@
             TPacketItem& item = Fifo[out];
             // True only for the final item of the batch.
             const bool last = n - i < 2;
-            for (std::size_t k = 0; k < PacketHandlers.size(); ++k) {
-                const auto call = PacketHandlers[k].Call;
-                (*call)(item, last);
-            }
+            ForEachHandler(PacketHandlers, [&](const auto& h) { (*h.Call)(item, last); });
             // Command responses and alarms also go through DispatchCmdPacket, after the plain
             // packet handlers.
             if (!CmdPktHandlers.empty() && item.IsCmdResponseOrAlarm())
@@ -430,10 +437,8 @@
     // handlers first.
     if (item.IsCmdResponse() && (item.IsErrorResponse() || item.IsWrongModeResponse())) {
         id = item.Byte(8);
-        for (std::size_t k = 0; k < CmdFailureHandlers.size(); ++k) {
-            const auto call = CmdFailureHandlers[k].Call;
-            (*call)(item, id, TCmdPacketType::RspIsBadCmd);
-        }
+        ForEachHandler(CmdFailureHandlers,
+                       [&](const auto& h) { (*h.Call)(item, id, TCmdPacketType::RspIsBadCmd); });
         type = TCmdPacketType::RspIsBadCmd;
     } else if (item.IsCmdResponse()) {
         type = TCmdPacketType::RspIsCmd;
@@ -443,22 +448,11 @@
         id = static_cast<std::uint8_t>(item.Code());
     }
     // A handler returning false is removed, which is how one-shot subscribers leave.
-    std::size_t k = 0;
-    while (k < CmdPktHandlers.size()) {
-        const auto entry = CmdPktHandlers[k];
-        const bool stay = (*entry.Call)(item, id, type);
-        // A subscriber may change the list from its own call: find it again
-        // so that the one after it is neither skipped nor called twice.
-        const std::ptrdiff_t at = CmdPktHandlers.IndexOf(entry);
-        if (at < 0)
-            continue; // it left on its own; the next one has moved up to k
-        if (stay) {
-            k = static_cast<std::size_t>(at) + 1;
-        } else {
-            CmdPktHandlers.RemoveAt(static_cast<std::size_t>(at));
-            k = static_cast<std::size_t>(at);
-        }
-    }
+    ForEachHandler(CmdPktHandlers, [&](const auto& h) {
+        // Remove does nothing when the handler has already left on its own.
+        if (!(*h.Call)(item, id, type))
+            CmdPktHandlers.Remove(h);
+    });
 }
 
 // The synthetic answer reaches only the failure handlers, with RspTimeOut as its type.
@@ -466,10 +460,8 @@
 {
     TPacketItem item;
     item.MakeTimeoutResponse(command, cmdClass);
-    for (std::size_t k = 0; k < CmdFailureHandlers.size(); ++k) {
-        const auto call = CmdFailureHandlers[k].Call;
-        (*call)(item, command, TCmdPacketType::RspTimeOut);
-    }
+    ForEachHandler(CmdFailureHandlers,
+                   [&](const auto& h) { (*h.Call)(item, command, TCmdPacketType::RspTimeOut); });
 }
 
 // ---- sending --------------------------------------------------------------
@@ -640,10 +632,7 @@
 
 void TDev_IF::CallConfigHandlers()
 {
-    for (std::size_t k = 0; k < ConfigHandlers.size(); ++k) {
-        const auto call = ConfigHandlers[k].Call;
-        (*call)();
-    }
+    ForEachHandler(ConfigHandlers, [](const auto& h) { (*h.Call)(); });
 }
 
 // ---- port directory -------------------------------------------------------
@@ -699,40 +688,37 @@
         Tell(Messages, MessageKind::Information, text);
         return;
     }
-    for (std::size_t k = 0; k < MessageHandlers.size(); ++k) {
-        const auto call = MessageHandlers[k].Call;
+    ForEachHandler(MessageHandlers, [&](const auto& h) {
         try {
-            (*call)(text);
+            (*h.Call)(text);
         } catch (...) {
             Tell(Messages, MessageKind::Information, text);
         }
-    }
+    });
 }
 
 void TDev_IF::PostDebug(const QString& text)
 {
-    for (std::size_t k = 0; k < DebugHandlers.size(); ++k) {
-        const auto call = DebugHandlers[k].Call;
+    ForEachHandler(DebugHandlers, [&](const auto& h) {
         try {
-            (*call)(text);
+            (*h.Call)(text);
         } catch (...) {
             PostMessage(QStringLiteral("Def_IF: Debug string error ") + ExceptionText(std::current_exception()) +
                         QStringLiteral("str =<") + text + QStringLiteral(">"));
         }
-    }
+    });
 }
 
 void TDev_IF::PostOutput(const QString& text)
 {
-    for (std::size_t k = 0; k < OutputHandlers.size(); ++k) {
-        const auto call = OutputHandlers[k].Call;
+    ForEachHandler(OutputHandlers, [&](const auto& h) {
         try {
-            (*call)(text);
+            (*h.Call)(text);
         } catch (...) {
             PostMessage(QStringLiteral("Def_IF: Output string error ") + ExceptionText(std::current_exception()) +
                         QStringLiteral("str =<") + text + QStringLiteral(">"));
         }
-    }
+    });
 }
 
 void TDev_IF::PostStatus(const QString& text)
@@ -743,14 +729,13 @@
             Thread->OnThreadMessage = nullptr;
         return;
     }
-    for (std::size_t k = 0; k < StatusHandlers->size(); ++k) {
-        const auto call = (*StatusHandlers)[k].Call;
+    ForEachHandler(*StatusHandlers, [&](const auto& h) {
         try {
-            (*call)(text);
+            (*h.Call)(text);
         } catch (...) {
             PostMessage(QStringLiteral("Def_IF: Pass status error ") + ExceptionText(std::current_exception()));
         }
-    }
+    });
 }
 
 } // namespace qrx
